In the kalnor-cli workbook tests, the outcome of a run is scattered. Standard output is returned, the exit status lands in a variable, and standard error sits in a file that the next run overwrites. A check placed after a later run would silently read the wrong text. A run's status and both streams should be available together and stay valid after further runs, with every existing check kept. The test for banks with GBK names should also show that the name does not affect what is printed, by comparing with the same banks under ASCII names.

The fixture hands back one run in three different ways. Cli returns standard output as a string, writes the exit status through an int reference, and redirects standard error to stderr.txt, which Stderr reads from disk at the moment it is called. Only the returned string belongs to a particular run. The status variable and the file hold whatever the most recent run left there.

The class comment admits the consequence: each run overwrites the file, so a test must look at Stderr before it calls Cli again. ExitStatusesOnWorkbookBanks repeats the warning above its loop. A rule that lives only in comments is easy to break, and breaking it gives no compile error. The check still runs, but on the text of another run.

The cause is that Stderr takes no argument that says which run is meant. Restoring that link is the real fix. If Cli returns one value with the status and both streams, a check has to name the run it is about, and the order of later calls stops mattering.

I do not need a new type for this. The test support headers already have RunInFolder, which runs a command in a given folder and returns a ShellRun with status, out and err, and the fixture already has dir to offer as that folder. Cli then shrinks to quoting the program path, appending the arguments and passing both on. Stderr has no purpose left, so it goes, along with the status parameter.

An alternative would be to keep the present signature and give each run its own numbered error file. Stderr would then still need to be told which run to read, and the status would still be a shared variable. Another would be a local struct filled from Run and ReadBytes, but that only duplicates ShellRun. Returning the existing value is smaller and leaves one way to read a result.

RunInFolder differs from Run in a few ways that I have to accept knowingly. It gives the program /dev/null as standard input, and it reports 128 + N when signal N ends the program. A crash by signal 11 therefore reads as 139, which says more than a bare -1. Since every run in these tests names its bank on the command line, none of them should depend on standard input.

It also keeps its streams in files called out, err and status inside the folder. The tests put names such as out.xlsx, link.xlsx and pipe.xlsx there, and none of those is the same as one of the three. A future test could collide, though, so the class comment should reserve these names in place of the old warning about stderr.txt.

The arguments should stay a single piece of sh text. The tests already build them with Quote, including the bank paths with GBK bytes. RunInFolder quotes the whole script once more for an inner sh, and Quote copies every byte except a single quote unchanged, so the GBK names still arrive as they were written. A comment on Cli should say that paths in the arguments have to be quoted already.

For most tests the expectations do not move at all. Take the bank in AZeroInACellIsAFormatError. Today Cli returns "1 题目\r\n\r\n", status becomes 1, and Stderr is read again for each search and each failure message. Afterwards the same text is expected in run.out, 1 in run.status, and both searches look at run.err. The check that OK!!! is absent stays as well.

AFormattedCellInTheFarCornerReadsOnlyTheStoredCells gains most in clarity, because it runs six commands and shares one status variable among them. With a separate value for the choice-format-excel run and another for the plain-merge-similar run, each status check names its command's result. In the loop over choice-merge-similar and choice-format-word, the search for the question currently fails without saying which command was at fault. Since I am rewriting that check anyway, it should print the command.

The GBK test is where holding one run while making another pays off. At present it asks for status 0, a standard output that is not empty, and a regular file under the expected name. The output check is weak: a run that printed only part of the questions, or garbled ones, would pass. What the test should say is that the name of the bank makes no difference to the result.

So I copy both banks to ascii.xlsx and ascii.txt and give each case a second argument string that differs only in the names. The second run prints to its own value, and its out has to equal the first run's out. For the workbook, both should print the two 水果 questions with group number 1. For choice-valid.txt I do not spell out the text; equality is the property I want, and it holds whatever the questions are.

I compare only standard output there. Messages on standard error may well mention a path, which would differ between the two names for a good reason, so comparing whole ShellRun values would be too strict. The ASCII runs save to ascii-out.xlsx and ascii-out.txt, so they cannot create the GBK-named files that the test looks for. The check for a non-empty output has to stay, because two empty outputs would also be equal.

What remains is to keep the diagnostics as useful as they are now. Wherever a failure currently prints Stderr, it should print the err of the run being checked, and the table-driven tests should still print the arguments too. In ExitStatusesOnWorkbookBanks the expected statuses and messages stay as they are. Only the loop changes, and the comment about looking at stderr.txt in time can go because it no longer describes anything.

@@ -8,18 +8,19 @@
 namespace {
 
 // Runs the kalnor-cli program through a shell on workbooks built inside the test's own folder,
-// then checks the exit status, the two output streams and the files left behind. Cli sends
-// standard error to stderr.txt, and Stderr reads that file back. Each run overwrites it, so a test
-// must look at Stderr before it calls Cli again. Saved workbooks are read back through openpyxl as
-// a map from sheet and cell to value, which lets a test compare whole workbooks or single cells.
+// then checks the exit status, the two output streams and the files left behind. Cli returns the
+// status and both streams of its run as one value, which stays valid when Cli is called again, so a
+// test can compare two runs. The run passes them through files named out, err and status in the
+// test's folder, so a test must not use these three names itself. Saved workbooks are read back
+// through openpyxl as a map from sheet and cell to value, which lets a test compare whole workbooks
+// or single cells.
 class CliWorkbookTest : public test::TempDirTest {
 protected:
-    std::string Cli(const std::string& arguments, int& status) {
-        return test::Run(test::Quote(KALNOR_BIN_DIR "/kalnor-cli") + " " + arguments + " 2>" +
-                             test::Quote((dir / "stderr.txt").string()),
-                         status);
-    }
-    std::string Stderr() { return test::ReadBytes(dir / "stderr.txt"); }
+    // `arguments` is sh text, so a path in it has to be quoted already.
+    test::ShellRun Cli(const std::string& arguments) {
+        return test::RunInFolder(dir,
+                                 test::Quote(KALNOR_BIN_DIR "/kalnor-cli") + " " + arguments);
+    }
 };
 
 TEST_F(CliWorkbookTest, FindSimilarSavesTheNumberedWorkbook) {
@@ -31,18 +32,17 @@
         R"( [1, "下列哪个是水果", "A苹果", "B白菜", "A"],)"
         R"( [2, "下列哪个是水果？", "A苹果", "B白菜", "A"]]}, {"title": "其他", "rows": [[1]]}])");
     const std::string input = test::ReadBytes(dir / "bank.xlsx");
-    int status = 0;
-    const std::string out = Cli("choice-find-similar " + test::Quote((dir / "bank.xlsx").string()) +
-                                    " --save-workbook " + test::Quote((dir / "out.xlsx").string()),
-                                status);
-    EXPECT_EQ(status, 0) << Stderr();
+    const test::ShellRun run =
+        Cli("choice-find-similar " + test::Quote((dir / "bank.xlsx").string()) +
+            " --save-workbook " + test::Quote((dir / "out.xlsx").string()));
+    EXPECT_EQ(run.status, 0) << run.err;
     // The first field is the group number, not the question's own number: the second question is 2
     // in the bank but prints 1 here. The four empty fields before the answer are option places
     // these two-option questions leave unused.
-    EXPECT_EQ(out,
+    EXPECT_EQ(run.out,
               "1\t下列哪个是水果\tA苹果\tB白菜\t\t\t\t\tA\r\n"
               "1\t下列哪个是水果？\tA苹果\tB白菜\t\t\t\t\tA\r\n");
-    EXPECT_NE(Stderr().find("：：：OK!!!"), std::string::npos);
+    EXPECT_NE(run.err.find("：：：OK!!!"), std::string::npos) << run.err;
     EXPECT_EQ(test::ReadBytes(dir / "bank.xlsx"), input);  // the bank itself is never written
     // The expected result is the bank itself plus three cells, so a lost or altered cell on either
     // sheet fails the comparison. The bank fills columns A to E, which puts the new column in F.
@@ -84,13 +84,10 @@
         {"32773 " + test::Quote((dir / "pipe.xlsx").string()), 3, "不是普通文件"},
         {"plain-mark-similar " + test::Quote((dir / "ok.xlsx").string()), 0, "：：：OK!!!"},
     };
-    // The message is looked up right after its own run, while stderr.txt still holds that run's
-    // text.
     for (const Case& c : cases) {
-        int status = 0;
-        Cli(c.arguments, status);
-        EXPECT_EQ(status, c.status) << c.arguments << "\n" << Stderr();
-        EXPECT_NE(Stderr().find(c.message), std::string::npos) << c.arguments << "\n" << Stderr();
+        const test::ShellRun run = Cli(c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
     }
 }
 
@@ -103,11 +100,10 @@
     // A relative link target is resolved from the folder that holds the link, so this points at
     // real/out.xlsx inside the test folder, whatever the working directory is.
     std::filesystem::create_symlink("real/out.xlsx", dir / "link.xlsx");
-    int status = 0;
-    Cli("plain-mark-similar " + test::Quote((dir / "bank.xlsx").string()) + " --save-workbook " +
-            test::Quote((dir / "link.xlsx").string()),
-        status);
-    EXPECT_EQ(status, 0) << Stderr();
+    const test::ShellRun run =
+        Cli("plain-mark-similar " + test::Quote((dir / "bank.xlsx").string()) +
+            " --save-workbook " + test::Quote((dir / "link.xlsx").string()));
+    EXPECT_EQ(run.status, 0) << run.err;
     // Renaming a new file onto the link's own path would turn the link into a regular file and
     // leave the old target untouched.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.xlsx"));
@@ -125,24 +121,33 @@
                        R"( [1, "下列哪个是水果", "A苹果", "B白菜", "A"],)"
                        R"( [2, "下列哪个是水果？", "A苹果", "B白菜", "A"]]}])");
     std::filesystem::copy_file(SOURCES_TEST_DIR "/../data/choice-valid.txt", dir / (bank + ".txt"));
+    // The same two banks under ASCII names, to compare the results with.
+    std::filesystem::copy_file(dir / (bank + ".xlsx"), dir / "ascii.xlsx");
+    std::filesystem::copy_file(dir / (bank + ".txt"), dir / "ascii.txt");
     struct Case {
         std::string arguments;
+        std::string asciiArguments;  // the same command with ASCII names
         std::string written;
     };
     const Case cases[] = {
         {"choice-find-similar " + test::Quote((dir / (bank + ".xlsx")).string()) +
              " --save-workbook " + test::Quote((dir / (result + ".xlsx")).string()),
+         "choice-find-similar " + test::Quote((dir / "ascii.xlsx").string()) +
+             " --save-workbook " + test::Quote((dir / "ascii-out.xlsx").string()),
          result + ".xlsx"},
         {"choice-find-similar " + test::Quote((dir / (bank + ".txt")).string()) + " --output " +
              test::Quote((dir / (result + ".txt")).string()),
+         "choice-find-similar " + test::Quote((dir / "ascii.txt").string()) + " --output " +
+             test::Quote((dir / "ascii-out.txt").string()),
          result + ".txt"},
     };
     for (const Case& c : cases) {
-        int status = 0;
-        const std::string out = Cli(c.arguments, status);
-        EXPECT_EQ(status, 0) << c.arguments << "\n" << Stderr();
+        const test::ShellRun run = Cli(c.arguments);
+        EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.err;
         // Standard output carries the result even when --output also names a file for it.
-        EXPECT_NE(out, "") << c.arguments;
+        EXPECT_NE(run.out, "") << c.arguments;
+        // The name of the bank makes no difference to what is printed.
+        EXPECT_EQ(Cli(c.asciiArguments).out, run.out) << c.asciiArguments;
         // The lookup uses the exact bytes given on the command line, so a result saved under a
         // converted name would be missing here.
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / c.written)) << c.arguments;
@@ -160,36 +165,36 @@
     // cells (1,048,576 × 16,384). Walking that area instead of the stored cells would not finish
     // in reasonable time.
     const std::string bank = test::Quote((dir / "far.xlsx").string());
-    int status = 0;
-    EXPECT_EQ(Cli("choice-format-excel " + bank, status),
+    const test::ShellRun formatted = Cli("choice-format-excel " + bank);
+    EXPECT_EQ(formatted.out,
               "1\t下列哪个是水果\tA苹果\tB白菜\t\t\t\t\tA\r\n"
               "2\t下列哪个是水果？\tA苹果\tB白菜\t\t\t\t\tA\r\n");
-    EXPECT_EQ(status, 0) << Stderr();
+    EXPECT_EQ(formatted.status, 0) << formatted.err;
     // Here a row's stored cells are joined as they stand, without the empty option places that
     // choice-format-excel adds above.
-    EXPECT_EQ(Cli("plain-merge-similar " + bank, status),
+    const test::ShellRun merged = Cli("plain-merge-similar " + bank);
+    EXPECT_EQ(merged.out,
               "*** 第1组相似题目开始 ***\r\n\r\n"
               "1\t下列哪个是水果\tA苹果\tB白菜\tA\r\n\r\n"
               "2\t下列哪个是水果？\tA苹果\tB白菜\tA\r\n\r\n"
               "*** 第1组相似题目结束 ***\r\n\r\n");
-    EXPECT_EQ(status, 0) << Stderr();
+    EXPECT_EQ(merged.status, 0) << merged.err;
     for (const char* command : {"choice-merge-similar", "choice-format-word"}) {
-        EXPECT_NE(Cli(std::string(command) + " " + bank, status).find("下列哪个是水果？"),
-                  std::string::npos);
-        EXPECT_EQ(status, 0) << command << "\n" << Stderr();
+        const test::ShellRun run = Cli(std::string(command) + " " + bank);
+        EXPECT_NE(run.out.find("下列哪个是水果？"), std::string::npos) << command;
+        EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
     }
     // The number column would be column XFE, beyond the sheet.
     for (const char* command : {"choice-find-similar", "plain-mark-similar"}) {
         // The new column goes after the used area, not after the last filled column. With five
         // filled columns and no styled corner it would be F; here the area already ends at XFD,
         // the last column a sheet can have.
-        Cli(std::string(command) + " " + bank + " --save-workbook " +
-                test::Quote((dir / "out.xlsx").string()),
-            status);
-        EXPECT_EQ(status, 3) << command;
-        EXPECT_NE(Stderr().find("单元格XFE1超出工作表范围（最大XFD1048576）。"), std::string::npos)
+        const test::ShellRun run = Cli(std::string(command) + " " + bank + " --save-workbook " +
+                                       test::Quote((dir / "out.xlsx").string()));
+        EXPECT_EQ(run.status, 3) << command;
+        EXPECT_NE(run.err.find("单元格XFE1超出工作表范围（最大XFD1048576）。"), std::string::npos)
             << command << "\n"
-            << Stderr();
+            << run.err;
     }
 }
 
@@ -203,18 +208,18 @@
         R"(<row r="2"><c r="A2" t="inlineStr"><is><t>1 题目&#0;其后</t></is></c></row>)"
         R"(<row r="3"><c r="A3" t="inlineStr"><is><t>2 不会读到</t></is></c></row>)");
     test::MakeHandMade(dir / "zero.xlsx", m);
-    int status = 0;
+    const test::ShellRun run =
+        Cli("plain-merge-similar " + test::Quote((dir / "zero.xlsx").string()));
     // The text before the zero is still printed, while the rest of A2 and the whole of row 3 are
     // absent.
-    EXPECT_EQ(Cli("plain-merge-similar " + test::Quote((dir / "zero.xlsx").string()), status),
-              "1 题目\r\n\r\n");
+    EXPECT_EQ(run.out, "1 题目\r\n\r\n");
     // Status 1 marks a bank that was opened but not read to its end, unlike the 2 and 3 that
     // ExitStatusesOnWorkbookBanks expects for a missing sheet or an unusable file.
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(Stderr().find("！！！第2行（单元格A2）含有空字符，其后的内容没有读入！"),
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("！！！第2行（单元格A2）含有空字符，其后的内容没有读入！"),
               std::string::npos)
-        << Stderr();
-    EXPECT_EQ(Stderr().find("OK!!!"), std::string::npos) << Stderr();
+        << run.err;
+    EXPECT_EQ(run.err.find("OK!!!"), std::string::npos) << run.err;
 }
 
 }  // namespace
